A connect that fails is tried exactly once. A server that is still booting, or a network that comes up a few seconds late, therefore costs the whole connection: it is marked as failed and then disconnects itself. Please let users have a failed connect repeated, through two settings: `/Transport/ConnectRetries` for the number of repeats and `/Transport/ConnectRetryPause` for the first pause, in keep-alive units, with later pauses growing up to a bound. Out-of-range values should be brought into range. Without the settings a connect is still tried once, and closing the connection must not have to sit out a pause.

The connect thread runs `closeOnConnectError`. It takes the state mutex, sets the state to connecting, posts one connection event and calls `transport_->connect()` a single time. An empty text means success and leads to `startLocked()`. Any other text sets `error`, is logged, and starts the delayed disconnect thread. Nothing between the first failure and that teardown gives the server a second chance, so a refusal that would have cleared two seconds later ends the connection just as a permanent one does.

I want the repeats inside this function, before the result is judged. The alternative is to let the connection go down and have its owner make a new one, but then each attempt would produce its own connecting and closed events, and the transport would have to be built again. Repeating here keeps one connection and one connecting event for the whole series. The check of `failure.empty()` and everything after it can stay as they are, because they simply see the outcome of the last attempt.

The number of repeats and the first pause come from the configuration through `configReadInt`, which may be called from any thread, so reading them on the connect thread is fine. I read them where they are used, because nothing else in the class needs them. The default count is 0, and the loop body then does not run, so someone who sets nothing gets one attempt, the same log line and the same delayed disconnect as now.

A configured number can be nonsense, so both values are clamped. The count goes into 0 to 100 and the pause into 1 to 60 keep-alive units. A count of -5 becomes 0, which means no repeat. A pause of 0 becomes 1 unit, so a refusing server is not hit in a tight loop. The pause is multiplied by `options_.keepAliveUnit` rather than by a fixed second, because that option is already the unit of the ping settings and tests can shorten it.

Take `/Transport/ConnectRetries` at 3, `/Transport/ConnectRetryPause` at 2, a unit of one second, and a server that begins to accept five seconds after the first attempt, with every refusal coming back at once. Today the first refusal sets `error` and the delayed disconnect starts. With the new loop the first repeat follows after 2 seconds and fails, and the second follows 4 seconds later, at 6 seconds, and succeeds. `startLocked()` then runs and `error` has never been set.

If the same server never accepts, the pauses are 2, 4 and 8 seconds, four attempts are made in total, and the last failure takes the path that a single failure takes today. Doubling spares a server that is down for longer, while the bound keeps the pauses from growing out of hand. A first pause of 40 units gives 40, then 60, then 60 again.

The delicate part is closing. The state mutex is held for the whole connect, and `closeNow` needs it, so a plain sleep between attempts would hold a close back by up to the longest pause. The pause therefore waits on `handlerChanged_` under `handlerMutex_` with `closing_` as its predicate. `beginClosing` sets `closing_` under that same mutex and then notifies, so the wake-up cannot be lost. Taking `handlerMutex_` while holding `stateMutex_` also follows the declared lock order.

I considered the delay mutex and its condition variable for this wait, since they belong to the delayed disconnect. They do not fit: the code that cancels that delay probably runs only after the close already has the state mutex, which the connect thread would still be holding, so the pause would run to its end. `closing_` is set before the close asks for the mutex, and that order is what makes the wait safe.

When a close interrupts the pause, the loop ends with the last failure still in `failure`. The function then sets `error`, logs the text and starts the delayed disconnect thread, just as it does today when a close arrives during a connect that goes on to fail. I prefer falling through to a separate early return, because the close then meets a situation it already has to handle. A close that begins while `connect()` itself is running still waits for that call, and it gets no further attempt if the call fails.

Not every failed connect can necessarily be repeated. `isClosed()` says whether the stream must still be connected, so I ask it before each repeat and give up when the transport claims to be open already. That avoids calling `connect()` on top of a half-open stream. How each transport leaves itself after a failure still has to be checked: one that keeps its socket after a failed connect would get no repeats until it cleans up.

The line for a repeat is written after the pause, not before it. Each failure then appears in the log once, either in the line that announces the next attempt or in the final line, and no line promises a repeat that a close has just cancelled. `error` is set only after the loop, so an event made during a pause still describes a connection that is connecting. Several comments also need care, since the mutex is now held across pauses and `beginClosing` wakes one more waiter.

A test should use a transport that fails a chosen number of times, together with a short keep-alive unit. It should pin down one attempt without the settings, success on a later attempt with `error` still false and a single connecting event, and count plus one attempts when every one fails. Another case should begin a close during a long pause and expect the closed state well before the pause would have ended. A transport that reports itself open after a failure should see no second `connect()`.

@@ -1,6 +1,6 @@
 #include "Connection.h"
 
-#include <algorithm> // for std::copy_n, std::min
+#include <algorithm> // for std::clamp, std::copy_n, std::min
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -30,9 +30,17 @@
 constexpr std::int32_t kDefaultPingInterval = 3; // keep-alive units
 constexpr std::int32_t kDefaultPingTimeout = 10; // keep-alive units
 
+// How often a failed connect is repeated, and how long the pause before
+// the first repeat lasts. Without the settings a connect is tried once.
+constexpr std::int32_t kDefaultConnectRetries = 0;
+constexpr std::int32_t kMaxConnectRetries = 100;
+constexpr std::int32_t kDefaultConnectRetryPause = 2; // keep-alive units
+constexpr std::int32_t kMaxConnectRetryPause = 60; // keep-alive units
+
 // How soon a thread that found the state mutex taken tries again. It is
-// taken only briefly unless a connect or a close runs, and a close that
-// begins wakes the waiter at once.
+// taken only briefly unless a connect (with its retries and the pauses
+// before them) or a close runs, and a close that begins wakes the waiter
+// at once.
 constexpr auto kStateLockStep = std::chrono::milliseconds { 10 };
 
 // The client's version as the hello carries it: the numbers of the dotted
@@ -57,6 +65,26 @@
 }
 
 constexpr std::array<std::uint8_t, 3> kClientVersion = parseVersion(QV_CLIENT_VERSION);
+
+// How a failed connect is repeated. Each pause is twice the one before it,
+// up to the longest.
+struct ConnectRetries {
+    std::int32_t count; // attempts after the first one
+    std::chrono::milliseconds firstPause;
+    std::chrono::milliseconds longestPause;
+};
+
+// Reads the retry settings; a value outside its range gives the nearest
+// one inside.
+ConnectRetries readConnectRetries(Application& application, std::chrono::milliseconds keepAliveUnit)
+{
+    const std::int32_t count = std::clamp(
+        application.configReadInt("/Transport/ConnectRetries", kDefaultConnectRetries), 0, kMaxConnectRetries);
+    const std::int32_t pause = std::clamp(
+        application.configReadInt("/Transport/ConnectRetryPause", kDefaultConnectRetryPause), 1,
+        kMaxConnectRetryPause);
+    return { count, pause * keepAliveUnit, kMaxConnectRetryPause * keepAliveUnit };
+}
 
 std::unique_ptr<Message> buildHello(Application& application)
 {
@@ -269,19 +297,37 @@
 
 void Connection::closeOnConnectError()
 {
-    // The state mutex is held for the whole connect, so a close waits until
-    // the connect has ended one way or the other.
+    // The state mutex is held for the whole connect, its retries included,
+    // so a close waits until the connect has ended one way or the other. A
+    // close that begins ends the pause before a retry at once.
     if (!lockStateUnlessClosing())
         return;
     MutexLock lock(stateMutex_, std::adopt_lock);
     state_ = ConnectionEvent::kStateConnecting;
     postConnectionEvent();
 
-    const wxString failure = transport_->connect();
+    const ConnectRetries retries = readConnectRetries(application_, options_.keepAliveUnit);
+    auto pause = retries.firstPause;
+    wxString failure = transport_->connect();
+    for (std::int32_t retry = 1; !failure.empty() && retry <= retries.count; ++retry) {
+        // A transport that counts as open after the failure cannot be
+        // connected again.
+        if (!transport_->isClosed())
+            break;
+        {
+            MutexLock wait(handlerMutex_);
+            if (wait.waitFor(handlerChanged_, pause, [this] { return closing_.load(); }))
+                break;
+        }
+        QV_LOG_INFO("Connect retry %d of %d after: %s", retry, retries.count, failure);
+        pause = std::min(pause * 2, retries.longestPause);
+        failure = transport_->connect();
+    }
     if (failure.empty()) {
         startLocked();
         return;
     }
+    // Only now: while retries were left, the connection was still connecting.
     error = true;
     QV_LOG_INFO("%s", failure);
     delayedDisconnectThread_ = startLoggedThread(&Connection::delayedDisconnectThreadRoutine, this);
@@ -343,6 +389,7 @@
         MutexLock lock(handlerMutex_);
         closing_ = true;
     }
+    // Wakes the connect thread, too, when it pauses before a retry.
     handlerChanged_.notify_all();
     busThrottle_->close();
 }
@@ -358,7 +405,8 @@
     // Held across the joins, so that no connect, start or hello handling can
     // run half-way through. The connect and dispatch threads want this mutex
     // too, but never wait for it once closing_ is set, which it is before a
-    // close begins.
+    // close begins. A connect thread that holds it while pausing before a
+    // retry gives up on closing_ as well, and so lets go of it.
     MutexLock lock(stateMutex_);
     if (state_ == ConnectionEvent::kStateClosed)
         return false;
